The account tests look at queued mail by loading up to 100 complete outbox rows each time, bodies included, even when they need only the newest mail or a count. The cost of a look therefore grows with whatever mail the outbox already holds. The counts in the password reset test also stop being right once the outbox reaches 100 rows.

Make the cost of these looks independent of the existing mail, and keep the checks at least as strict. The reset test should also show, request by request, who is mailed and who is not, including the request with a stale token.

The outbox helper in the `Account` fixture, `mails()`, always calls `outbox::latest(*lease, 100)`. Each call builds up to 100 `outbox::Mail` objects, and each of those carries a subject, a body, an optional link and a few shorter strings. The tests then use very little of that: the confirmation test reads `front()`, and the reset test reads `front()` and `size()`. This is the most repeated piece of setup-independent work in the mail tests, and nearly all of its result is thrown away.

The cause is that the reset test measures new mail by the size of the whole list. To learn that one mail was added, it loads everything before the requests, loads everything again afterwards, and compares the two sizes. The question is about one or two rows at the top of the outbox, but the answer is derived from all of them. A read that starts from the newest row and stops early is enough.

The fixed limit also makes the size comparison wrong at the edge. If the outbox holds 100 rows at the start, `before` is 100, and the next `mails()` also returns 100 rows, although one mail was added. The check against `before + 1` then compares 100 with 101 and fails while the service is behaving correctly. With 99 rows at the start the first comparison passes, but the last one expects 101 and can see no more than 100.

Raising the limit would only move that edge and make every look more expensive. Passing a limit of 1 everywhere would suit the confirmation test, but it could not tell one new mail from two. A `COUNT(*)` query would be cheap, but it would tie this test to the outbox table's name, which `outbox::latest` keeps out of the test. I prefer to stay with the function that the helper already uses.

The approach I choose is a mark. Before a request, `newest_mail()` reads one row and keeps its id, or `nullopt` when the outbox is empty. After the request, `mails_since()` reads the expected number of rows plus one and cuts the list at the marked id. What is left is the mail that the request queued. `outbox::latest` is documented as newest first, so the rows before the mark are the newer ones, and the test needs no assumption that ids increase.

The extra row is what keeps the check exact. When I expect one mail, I read two rows. If exactly one mail was queued, the second row is the marked one and is cut away, which leaves a size of 1. If two were queued, the mark is not among the two rows, nothing is cut, and the size is 2. If none was queued, the mark is the first row and the list becomes empty. Both faults fail the comparison with 1.

An empty outbox needs no separate branch. The mark is then `nullopt`, and comparing an empty optional with a row's id is always false, so no row is cut. One new mail gives a list of one, and two new mails give a list of two. For a request that must send nothing, it is simpler still to read the newest id again and compare it with the mark, and that works for two empty optionals as well.

As an example, take an outbox that holds 40 rows when the reset test begins. At present its three calls to `mails()` return 40, 41 and 42 rows, which is 123 complete mails. With marks, the five requests need five rows for the marks, two rows for each of the three requests that send mail, and one row for each of the two that do not. That makes 13 rows, and it is still 13 when the outbox starts with 4,000.

I should be fair about the limits of this gain. The reset test goes from three outbox queries to ten small ones, so with an almost empty outbox it reads slightly more rows than it does now. What it gains is a fixed ceiling: no look fetches more than two rows, whatever the demo data or an earlier step has left behind. The HTTP requests and sign-ins probably still dominate the running time, and I do not touch them.

The confirmation test gets stricter along the way. Today `ASSERT_FALSE(sent.empty())` is satisfied by any mail in the outbox, and `front()` could be a message left over from sign-up if the verification request queued nothing. With the mark taken directly before the request to `/v1/auth/verify-email`, the mail under test has to come from that request, and there has to be exactly one. The checks on its address, kind and link stay, and they now have a firmer starting point.

In the reset test, looking after each request is affordable now, so I no longer need one total for two addresses. The loop goes over the candidate's address, which is mailed, and the unknown address, which is not. At present the test would not say which of the two requests had caused a surplus mail. With a mark per request, the failure message carries the address that was being asked for.

The signed-in part benefits in the same way. The total of `before + 2` shows that the two requests together added one mail, but nothing there checks whom that mail is addressed to. I check that the member's own request queues one `password_reset` mail to `kMember`, and then that the forbidden request for `kOwner` leaves the newest row unchanged. That covers the old total and also ties each half of it to its own request.

The stale-token request is checked only by its status at present. The comments already state that such a request counts as anonymous and that an anonymous request for a real account gets mail. `kOwner` is a real account, so one mail to that address follows from those two rules. A 202 alone proves little, because the unknown address gets the same answer. The mark for this step is taken after the forbidden request, so the two steps do not mix.

The repeated check for exactly one mail goes into a small fixture method, because three steps of the reset test need it with different addresses. An assertion that fails inside it returns from the method and not from the test, so later steps still run, but the test is still reported as failed. The confirmation test uses the list directly, because it needs the link. Beyond that, the file needs `<algorithm>` for the search, and I include `<optional>` and `<vector>` explicitly because the helpers name those types.

@@ -1,5 +1,8 @@
 // The account record and the changes a person makes to their own account.
+#include <algorithm>
+#include <optional>
 #include <regex>
+#include <vector>
 
 #include "accounts/outbox.hpp"
 #include "fixture.hpp"
@@ -7,13 +10,37 @@
 namespace velmora::service::testing {
 namespace {
 
-// This helper reads up to 100 of the latest outbox rows straight from the database, so tests can
-// see the mail the service queued.
+// These helpers read the outbox straight from the database, so tests can see the mail the
+// service queued. A test marks the newest row, makes its request and then reads only the rows
+// above the mark, so a look costs the same however much mail the outbox already holds.
 class Account : public ServiceTest {
  protected:
-  std::vector<outbox::Mail> mails() {
+  // The id of the newest mail; nullopt while the outbox is empty.
+  std::optional<long long> newest_mail() {
     auto lease = context().db.acquire();
-    return outbox::latest(*lease, 100);
+    const auto newest = outbox::latest(*lease, 1);
+    if (newest.empty()) return std::nullopt;
+    return newest.front().id;
+  }
+
+  // The mail queued after `mark`, newest first. One row more than `expected` is read: it is
+  // either the marked row, which is cut away, or a surplus mail, which makes the list too long.
+  std::vector<outbox::Mail> mails_since(const std::optional<long long>& mark, int expected) {
+    auto lease = context().db.acquire();
+    auto rows = outbox::latest(*lease, expected + 1);
+    const auto marked = std::find_if(rows.begin(), rows.end(),
+                                     [&](const outbox::Mail& m) { return mark == m.id; });
+    rows.erase(marked, rows.end());
+    return rows;
+  }
+
+  // Exactly one mail was queued after `mark`, of this kind and to this address.
+  void expect_one_mail(const std::optional<long long>& mark, const std::string& to,
+                       const std::string& kind) {
+    const auto sent = mails_since(mark, 1);
+    ASSERT_EQ(sent.size(), 1u) << to;
+    EXPECT_EQ(sent.front().to, to);
+    EXPECT_EQ(sent.front().kind, kind) << to;
   }
 };
 
@@ -168,11 +195,12 @@
   EXPECT_EQ(get_json("/v1/me", access)["user"]["emailVerified"], false);
 
   // A 202 here means a confirmation row was queued in the outbox, which the test reads next.
+  // Only mail above the mark counts, so nothing queued earlier can stand in for it.
+  const auto mark = newest_mail();
   ASSERT_EQ(api().Post("/v1/auth/verify-email", bearer(access), "", "application/json")->status,
             202);
-  const auto sent = mails();
-  ASSERT_FALSE(sent.empty());
-  // front() is taken as the most recent mail; the reset test below relies on this too.
+  const auto sent = mails_since(mark, 1);
+  ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent.front().to, "bola@example.org");
   EXPECT_EQ(sent.front().kind, "email_confirmation");
   ASSERT_TRUE(sent.front().link);
@@ -191,41 +219,54 @@
 }
 
 TEST_F(Account, PasswordResetRequests) {
-  // The outbox size before the requests is the baseline the later counts are measured from.
-  const auto before = mails().size();
   // Anonymous requests always look the same, so they reveal no accounts; only a real
-  // account gets mail.
-  for (const char* email : {kCandidate, "nobody@example.org"}) {
+  // account gets mail. The outbox is checked after each request, so a surplus or missing mail
+  // is reported with the address that was asked for.
+  const struct {
+    const char* email;
+    bool mailed;
+  } cases[] = {
+      {kCandidate, true},
+      {"nobody@example.org", false},
+  };
+  for (const auto& [email, mailed] : cases) {
+    const auto mark = newest_mail();
     auto r = api().Post("/v1/auth/password-reset", nlohmann::json{{"email", email}}.dump(),
                         "application/json");
     // Both addresses get the same status and body.
     EXPECT_EQ(r->status, 202) << email;
     EXPECT_EQ(body_of(r), (nlohmann::json{{"accepted", true}}));
-  }
-  auto sent = mails();
-  // Only one new mail arrives, addressed to the real account.
-  ASSERT_EQ(sent.size(), before + 1);
-  EXPECT_EQ(sent.front().to, kCandidate);
-  EXPECT_EQ(sent.front().kind, "password_reset");
+    if (mailed) {
+      expect_one_mail(mark, email, "password_reset");
+    } else {
+      EXPECT_EQ(newest_mail(), mark) << email;
+    }
+  }
 
   // Signed in, a person asks only for their own address.
   const std::string access = access_for(kMember);
   // With a token, a person may ask for their own address, which is mailed. Asking for another
-  // address is forbidden and sends nothing, so the total grows by two, not three.
+  // address is forbidden and sends nothing, so the newest row stays the same.
+  const auto before_own = newest_mail();
   auto own = api().Post("/v1/auth/password-reset", bearer(access),
                         nlohmann::json{{"email", kMember}}.dump(), "application/json");
   EXPECT_EQ(own->status, 202);
+  expect_one_mail(before_own, kMember, "password_reset");
+  const auto before_other = newest_mail();
   auto other = api().Post("/v1/auth/password-reset", bearer(access),
                           nlohmann::json{{"email", kOwner}}.dump(), "application/json");
   EXPECT_EQ(other->status, 403);
   EXPECT_EQ(error_code(other), "forbidden");
-  EXPECT_EQ(mails().size(), before + 2);
-
-  // A stale token on this call that works without an account makes it anonymous, not 401.
+  EXPECT_EQ(newest_mail(), before_other);
+
+  // A stale token on this call that works without an account makes it anonymous, not 401. The
+  // owner's account is real, so the address that was just refused is mailed this time.
   advance(std::chrono::seconds(context().settings.access_token_ttl_seconds + 1));
+  const auto before_stale = newest_mail();
   auto stale = api().Post("/v1/auth/password-reset", bearer(access),
                           nlohmann::json{{"email", kOwner}}.dump(), "application/json");
   EXPECT_EQ(stale->status, 202);
+  expect_one_mail(before_stale, kOwner, "password_reset");
 }
 
 }  // namespace
